The page tests for documents repeat the same display-list lookups in several places, and one of them follows two different rules. The default-terms check counts a text as a bulleted term only when the bullet mark starts it, while the typed-terms and delivery-note checks count the mark anywhere in the text. The header band and thin rule searches, and the image lookups in the stamp and signature test, are also written out in full each time. Each of these lookups should be stated once, with the bullet mark counting anywhere in a text, and no check should become weaker.

The page tests build a page and then ask its display list a small set of questions: which bulleted terms it prints, which images it holds, and whether it has a rectangle of a given colour and shape. The same few questions come up again and again, but each test spells out its own answer. The expectations themselves are short, so the lookup code around them is what a reader has to get through first.

The bulleted terms are the case that matters most, because the copies do not agree. The default-terms loop walks `texts` by hand and keeps an entry when `startsWith` finds the bullet and its two spaces at the front. The typed-terms check and both delivery-note checks call `filter` with the same mark, and `QStringList::filter` with a string keeps every entry that contains it. Two rules for one question mean that a stray mark could be caught in one test and ignored in another.

A concrete list shows the difference. Take the two texts "•  A" and "Note •  B". The loop collects only "•  A", so comparing it with a list holding just that term passes. The `filter` call returns both texts, so the same comparison fails. With one shared lookup built on `filter`, the default-terms check also returns both and fails, which is the result I want when a bullet turns up in an unexpected text.

I choose the containing rule over the starting rule because of the direction in which it moves the checks. Moving the three `filter` checks to `startsWith` would loosen them, since a mark in the middle of a text would no longer count. Moving the loop to `filter` can only add entries to the list being compared, so that check becomes slightly stricter and the others keep their present result. The order is unaffected, because `filter` keeps the order of its input just as the loop does, and the comment about comparing the whole list remains true.

The stricter rule should hold for the pages as they are drawn today. The typed-terms check already applies it to a classic invoice and expects exactly one entry, so that page has no mark inside another text. The quotation and the receipt in the default-terms loop use the same look and probably share that layout, so I expect them to behave alike. This is the one point I would confirm by running the test, as everything else is a restatement of the same condition.

The header test has a different kind of repetition. It copies all rectangles into `rects` and then runs `std::any_of` twice, and both predicates begin with the same comparison against `c.accent`. Only the rest differs: the band needs `radius` equal to 12 and a width above 700, while the rule needs a height of 2.5. I want the rectangle kind and the colour tested in one function, with the shape passed in as a predicate, so that each call states only what makes that rectangle special.

The values confirm that nothing shifts there. An accent rectangle with radius 12 and width 730 counts as the band both before and after, and one exactly 700 wide counts in neither version, because the comparison stays strict. A rectangle 2.5 high in another colour is still rejected by the colour test. Walking `p.items()` directly and testing the kind selects the same items that `itemsOf` copies out, and `items()` returns a const reference, so its two iterators belong to the same list.

For the stamp and signature test, the repeated part is building a page from a document and settings and taking only its `Image` items. One function for that pair shortens the four places, including the warranty call that runs over two lines. It calls `buildPage` and `itemsOf` exactly as the test does now, so the list keeps painting order. That matters because `images[1]` is expected to be the signature above the stamp. The logo count in the header test can stay as it is, since that test already has its page built and needs it for other lookups.

I considered moving these functions into the shared fixture next to `itemsOf` and `findText`. The image lookup depends on `buildPage`, which belongs to these tests, and the other two have their repeated uses here as well, so the anonymous namespace is the smaller and clearer home. I also considered letting the bullet lookup take a document and build its own page. Two of the four callers already hold `texts` and check other strings in it, so a function over the list avoids building the same page twice.

No new case is needed, because the existing expectations already pin the behaviour down: the exact lists of default terms, the single typed term after blank lines, the empty list for a delivery note without terms, the band and rule for each look, and the image counts 1, 2, 0 and 2. Each of those stays with its expected value unchanged. A failure after this work would therefore point either to a mistake in a shared lookup or to a bullet mark sitting inside a text where the default-terms check used to overlook it.

@@ -32,6 +32,28 @@
 docs::DocPage buildPage(const core::InvoiceDoc &d, const core::CompanySettings &c = {})
 {
     return docs::InvoiceDocument(d, c).build();
+}
+
+// Whether the picture holds a rectangle of `color` that also passes `shape`, a test of one item.
+template <typename Shape>
+bool hasRect(const core::Picture &p, QRgb color, Shape shape)
+{
+    return std::any_of(p.items().begin(), p.items().end(), [&](const core::DrawItem &i) {
+        return i.kind == core::DrawItem::Kind::Rect && i.color == color && shape(i);
+    });
+}
+
+// The images of the page built from `d` and `c`, in painting order: a later one lies on top.
+QList<core::DrawItem> pageImages(const core::InvoiceDoc &d, const core::CompanySettings &c)
+{
+    return itemsOf(buildPage(d, c).picture, core::DrawItem::Kind::Image);
+}
+
+// The texts with a bullet mark, in their own order. The mark counts anywhere in a text, so a stray
+// one inside another text shows up as well.
+QStringList bulletsIn(const QStringList &texts)
+{
+    return texts.filter(QStringLiteral("•  "));
 }
 
 } // namespace
@@ -115,14 +137,13 @@
         const auto name = findText(page.picture, co.shopName);
         const auto title = findText(page.picture, core::docTypeTitle(DocType::invoice));
         ASSERT_TRUE(name && title);
-        const QList<core::DrawItem> rects = itemsOf(page.picture, core::DrawItem::Kind::Rect);
         // The band is recognised by its shape: accent colour, corner radius 12 and a width above
         // 700 of the page's 794 units.
-        const bool hasBand = std::any_of(rects.begin(), rects.end(), [&](const core::DrawItem &r) {
-            return r.color == c.accent && r.radius == 12 && r.rect.width() > 700;
+        const bool hasBand = hasRect(page.picture, c.accent, [](const core::DrawItem &r) {
+            return r.radius == 12 && r.rect.width() > 700;
         });
-        const bool hasRule = std::any_of(rects.begin(), rects.end(), [&](const core::DrawItem &r) {
-            return r.color == c.accent && qFuzzyCompare(r.rect.height(), 2.5);
+        const bool hasRule = hasRect(page.picture, c.accent, [](const core::DrawItem &r) {
+            return qFuzzyCompare(r.rect.height(), 2.5);
         });
         EXPECT_EQ(hasBand, c.band);
         EXPECT_EQ(hasRule, !c.band);
@@ -145,11 +166,7 @@
         const QStringList texts = pageTexts(buildPage(makeDoc(type, QStringLiteral("classic"))).picture);
         // Only bulleted texts are kept; comparing the whole list then fixes their order and rules
         // out extra terms.
-        QStringList bullets;
-        for (const QString &t : texts)
-            if (t.startsWith(QStringLiteral("•  ")))
-                bullets << t;
-        EXPECT_EQ(bullets, want);
+        EXPECT_EQ(bulletsIn(texts), want);
     }
 
     // A document without discount or due date must not show their labels; the same document then
@@ -174,7 +191,7 @@
     co.termsText = QStringLiteral("\n  \nA");
     texts = pageTexts(buildPage(d, co).picture);
     EXPECT_EQ(texts.count(QStringLiteral("ໝາຍເຫດ / ເງື່ອນໄຂ")), 1);
-    EXPECT_EQ(texts.filter(QStringLiteral("•  ")), QStringList{QStringLiteral("•  A")});
+    EXPECT_EQ(bulletsIn(texts), QStringList{QStringLiteral("•  A")});
 }
 
 TEST(DocPage, PaymentBlocksAndQr)
@@ -238,7 +255,7 @@
     core::CompanySettings co;
     co.stampB64 = pngB64(100, 100, Qt::red);
     core::InvoiceDoc d = makeDoc(DocType::receipt, QStringLiteral("ocean"));
-    QList<core::DrawItem> images = itemsOf(buildPage(d, co).picture, core::DrawItem::Kind::Image);
+    QList<core::DrawItem> images = pageImages(d, co);
     ASSERT_EQ(images.size(), 1);
     EXPECT_DOUBLE_EQ(images[0].rotation, -0.14);
     EXPECT_DOUBLE_EQ(images[0].opacity, 0.9);
@@ -248,7 +265,7 @@
     EXPECT_NEAR(images[0].rect.top(), 0.81 * docs::pageHeight(QStringLiteral("a4")), 1e-6);
 
     co.signatureB64 = pngB64(240, 100);
-    images = itemsOf(buildPage(d, co).picture, core::DrawItem::Kind::Image);
+    images = pageImages(d, co);
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[1].rotation, 0); // the signature lies above the stamp
     // The width is 0.18 x 794 = 142.92, and the 240 x 100 image keeps its ratio, so the height is
@@ -257,10 +274,9 @@
 
     // The signature switch takes the stamp with it, so no image is left.
     d.showSignature = false;
-    EXPECT_TRUE(itemsOf(buildPage(d, co).picture, core::DrawItem::Kind::Image).isEmpty());
+    EXPECT_TRUE(pageImages(d, co).isEmpty());
     d.showSignature = true;
-    EXPECT_EQ(itemsOf(buildPage(makeDoc(DocType::warranty, QStringLiteral("ocean")), co).picture,
-                      core::DrawItem::Kind::Image).size(), 2);
+    EXPECT_EQ(pageImages(makeDoc(DocType::warranty, QStringLiteral("ocean")), co).size(), 2);
 }
 
 TEST(DocPage, DeliveryAndWarrantyCells)
@@ -276,9 +292,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ກ່ອງ")));
     EXPECT_FALSE(texts.contains(QStringLiteral("0")));
     // A delivery note has no default terms, so bullets appear only once terms are typed.
-    EXPECT_TRUE(texts.filter(QStringLiteral("•  ")).isEmpty());
+    EXPECT_TRUE(bulletsIn(texts).isEmpty());
     co.termsText = QStringLiteral("keep dry\n\n");
-    EXPECT_EQ(pageTexts(buildPage(dn, co).picture).filter(QStringLiteral("•  ")), QStringList{QStringLiteral("•  keep dry")});
+    EXPECT_EQ(bulletsIn(pageTexts(buildPage(dn, co).picture)), QStringList{QStringLiteral("•  keep dry")});
 
     core::InvoiceDoc wr = makeDoc(DocType::warranty, QStringLiteral("ocean"), 1);
     // Cleared so that the built-in warranty terms appear; typed text would replace them.
